Numbers in a remote configuration body can reach the game as different text from what the server sent. A value sent as 1.10 is read back as "1.1", 1e2 becomes "100.0", and an integer too large for 64 bits turns into a rounded exponent form. That is wrong for version numbers and long identifiers, where the characters matter. Fractions, numbers with an exponent and oversized integers should keep the spelling of the body, both after a fetch and when served from the cache. Which bodies are accepted, and the error texts for refused ones, should stay as they are.

The service hands every configuration value to its callers as text, so the conversion from JSON to text decides what they see. Today ParseBody builds a complete json document from the body and then passes each value to ScalarText. For a number, ScalarText returns v.dump(), and the comment above it promises that numbers keep their JSON spelling.

That promise holds for 10, but not for numbers in general. By the time dump() runs, the document no longer contains the characters of the body. A number with a fraction or an exponent has become a double, and dump() writes a short spelling that gives the same double. The damage is therefore done by the parse step, and no change inside ScalarText can repair it.

Take the body {"minVersion": 1.10, "limit": 1e2, "slots": 10}. Under the present code minVersion reads "1.1", limit reads "100.0" and slots reads "10". With the new code the first two read "1.10" and "1e2", and slots still reads "10". The first case matters most: as a version, 1.10 comes after 1.9, while 1.1 comes before it.

Large integers suffer in a worse way. An identifier such as 12345678901234567890123 does not fit into 64 bits, so the library falls back to a double, and the text becomes an exponent form with about 17 significant digits. The remaining digits are lost, and no caller can recover them. Keeping the characters that were sent solves this case along with the fractions.

One option is to ask the server side to put quotes around such values, since strings already pass through unchanged. That leaves a trap for whoever writes the next plain number. Searching the raw body for each number after parsing it would be a second, fragile JSON reader. The JSON library already offers a better route: its event interface, json::sax_parse, reports a floating-point number together with the token it was read from.

So I replace ScalarText with a small event handler, BodyReader, which collects the values during parsing. Its number_float ignores the double and keeps the spelling. Integers that fit into 64 bits arrive without a spelling, but std::to_string gives the same digits, because JSON allows neither leading zeros nor a plus sign. The one exception is -0, which reads as "0" just as it does today. Booleans still become "true" or "false", and strings are still taken without quotes.

The handler has to know where it is in the body, because only the members of the outermost object are configuration values. A depth counter is enough for that. At depth 0 the handler notes the type of the whole answer, and at depth 1 it stores a value under the latest key. Anything deeper belongs to a nested array or object, which is already recorded as unsuitable when it opens, so its contents are ignored.

The refusal of unsuitable bodies needs care, because the present code checks only after the whole text has parsed. If the handler stopped at the first null, a body that is cut off after that null would be reported as an unsuitable value, whereas today it is "the answer is not JSON". I therefore let the handler continue to the end and only record what it dislikes. ParseBody then checks in the present order: malformed text, the type of the answer, and last the individual values.

Two smaller details follow from the same wish to keep the results. The json document iterates its members in key order, so for {"b": null, "a": []} the present error names 'a'. Storing the unsuitable entries in a std::map and reporting the first one gives the same answer. A repeated key currently takes its last value, so {"a": null, "a": 1} is accepted with "1". For that reason, a suitable value erases an earlier complaint about its key, while a later null records a new one and the body is refused.

Malformed text needs no exceptions in the new form either. The handler's parse_error returns false, and sax_parse passes that on as its result, which takes the place of the is_discarded() test. By default sax_parse also insists that nothing follows the value, as json::parse does. A number too large for a double, such as 1e999, is still a parse error, because the library checks the range before it reports the number.

There is one risk that dump() does not have. Depending on its version, the library may put the decimal point of the C locale into the token before converting it, so in a locale with a decimal comma the spelling could come back as 1,10. A JSON number never contains a comma, so changing any comma back to a point is always safe. It costs one std::replace and the algorithm header, which is cheaper than relying on the locale of each platform.

The stored format does not have to change. WriteCache writes each value as a JSON string, so "1.10" is stored in quotes and ParseBody returns it unchanged when the cache is read. I only adjust the comment there, because 1.10 explains the reason for the quotes better than 10 does. A cache saved before this change may already hold "1.1", and it keeps that text until a fresh answer replaces it, since the original characters are gone.

Callers do notice the new texts, which is the purpose of the change. VeskRemoteConfig.cpp builds a VeskConfigValue from the text, and its numeric readers probably accept an exponent, but a reader that expects plain digits deserves a check with a value such as 1e2. It gets "100.0" today, which a strict integer reader would not accept as a whole either, so I do not expect a working integer setting to break.

ParseBody is static and public, so a test can pin most of this down without a server. It should expect "1.10", "1e2" and the full digits of the 23-digit integer, next to an unchanged "10", "true" and a plain string. The refusals deserve the same attention: a top-level array, a nested object, two unsuitable keys in reverse order, a repeated key in both orders, and a text that breaks off after a null. One more test should fetch 1.10, then answer a second fetch from the cache and find the same text after Activate.

@@ -4,7 +4,9 @@
  * stored cache of the current URL first, then either answers from it or sends a request whose
  * answer goes through OnResponse, ParseBody and WriteCache. Cached text passes through the same
  * ParseBody as a network body, so both obey the same rules. The URL has to be set before a fetch,
- * since it selects both the cache and the request.
+ * since it selects both the cache and the request. Values are collected while the text is being
+ * parsed, because a finished JSON document holds a number such as 1.10 only as a double and no
+ * longer knows how it was spelled.
  */
 #include "framework/remoteconfig/RemoteConfigService.h"
 
@@ -13,6 +15,8 @@
 #include "engine/net/HttpClient.h"
 #include "engine/net/MainThreadQueue.h"
 #include "engine/prefs/PlayerPrefs.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,14 +38,83 @@
     return engine::Runtime::Current().Get<WallClock>().now();
 }
 
-// Numbers keep their JSON spelling, so 10 becomes "10". Strings are unwrapped instead, because
-// dump() would put quotes around them. Null, arrays and objects give none.
-std::optional<std::string> ScalarText(const json& v) {
-    if (v.is_string()) return v.get<std::string>();
-    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
-    if (v.is_number()) return v.dump();
-    return std::nullopt;
-}
+// Receives the parser's events and collects the members of the outermost object as texts. Strings
+// lose their quotes and numbers keep their JSON spelling, so 1.10 becomes "1.10". Null, arrays and
+// objects are only noted as unsuitable: parsing goes on, so that malformed text further on is
+// still found.
+class BodyReader : public nlohmann::json_sax<json> {
+public:
+    // The JSON type of the whole text, under the names that json::type_name() uses.
+    const std::string& RootType() const { return rootType_; }
+    // The type of each unsuitable member by its key.
+    const std::map<std::string, std::string>& Unsuitable() const { return unsuitable_; }
+    RemoteConfigService::Values TakeValues() { return std::move(values_); }
+
+    bool null() override { return Reject("null"); }
+    bool boolean(bool v) override { return Accept("boolean", v ? "true" : "false"); }
+    // Integers within 64 bits come without their spelling, but the digits are the same; only -0
+    // turns into "0".
+    bool number_integer(json::number_integer_t v) override {
+        return Accept("number", std::to_string(v));
+    }
+    bool number_unsigned(json::number_unsigned_t v) override {
+        return Accept("number", std::to_string(v));
+    }
+    // Fractions, exponents and integers beyond 64 bits arrive here.
+    bool number_float(json::number_float_t, const std::string& spelling) override {
+        std::string text = spelling;
+        // The parser may use the decimal point of the C locale in the spelling. JSON numbers have
+        // no commas of their own, so a comma can only be such a point.
+        std::replace(text.begin(), text.end(), ',', '.');
+        return Accept("number", std::move(text));
+    }
+    bool string(std::string& v) override { return Accept("string", std::move(v)); }
+    // JSON text has no binary values; the interface demands the function.
+    bool binary(json::binary_t&) override { return Reject("binary"); }
+
+    bool start_object(std::size_t) override { return Open("object"); }
+    bool key(std::string& k) override {
+        if (depth_ == 1) key_ = std::move(k);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open("array"); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    // A repeated key takes its last value, so a suitable one also clears an earlier complaint.
+    bool Accept(const char* type, std::string text) {
+        if (depth_ == 0) rootType_ = type;
+        if (depth_ == 1) {
+            values_[key_] = std::move(text);
+            unsuitable_.erase(key_);
+        }
+        return true;
+    }
+    bool Reject(const char* type) {
+        if (depth_ == 0) rootType_ = type;
+        if (depth_ == 1) unsuitable_[key_] = type;
+        return true;
+    }
+    bool Open(const char* type) {
+        Reject(type);
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0; // objects and arrays open around the current event
+    std::string rootType_;
+    std::string key_;
+    RemoteConfigService::Values values_;
+    std::map<std::string, std::string> unsuitable_;
+};
 } // namespace
 
 void RemoteConfigService::SetWallClock(std::function<std::int64_t()> secondsSinceEpoch) {
@@ -50,30 +123,25 @@
 
 std::optional<RemoteConfigService::Values> RemoteConfigService::ParseBody(const std::string& body,
                                                                           std::string& error) {
-    // The false argument turns exceptions off: malformed text yields a discarded value, tested
-    // next.
-    json root = json::parse(body, nullptr, false);
-    if (root.is_discarded()) {
+    // No exceptions here: the reader answers a parse error with false, which sax_parse returns.
+    BodyReader reader;
+    if (!json::sax_parse(body, &reader)) {
         error = "the answer is not JSON";
         return std::nullopt;
     }
-    if (!root.is_object()) {
-        error = fmt::format("the answer is a JSON {}, not an object of values", root.type_name());
-        return std::nullopt;
-    }
-    Values values;
-    for (const auto& [key, value] : root.items()) {
-        std::optional<std::string> text = ScalarText(value);
-        // One unsuitable value rejects the whole body: {"a": 1, "b": null} gives none, not a map
-        // holding just a.
-        if (!text) {
-            error = fmt::format("the value of '{}' is a JSON {}, not a text, number or boolean", key,
-                                value.type_name());
-            return std::nullopt;
-        }
-        values[key] = *text;
-    }
-    return values;
+    if (reader.RootType() != "object") {
+        error = fmt::format("the answer is a JSON {}, not an object of values", reader.RootType());
+        return std::nullopt;
+    }
+    // One unsuitable value rejects the whole body: {"a": 1, "b": null} gives none, not a map
+    // holding just a. Of several, the first in key order is named.
+    if (const auto& unsuitable = reader.Unsuitable(); !unsuitable.empty()) {
+        const auto& [key, type] = *unsuitable.begin();
+        error = fmt::format("the value of '{}' is a JSON {}, not a text, number or boolean", key,
+                            type);
+        return std::nullopt;
+    }
+    return reader.TakeValues();
 }
 
 void RemoteConfigService::FetchAsync(std::chrono::seconds cacheExpiration, FetchCallback onDone) {
@@ -169,8 +237,8 @@
 
 void RemoteConfigService::WriteCache(const Values& values) const {
     using engine::PlayerPrefs;
-    // Each value is written as a JSON string, so a number received as 10 is stored as "10" and
-    // ParseBody reads back the same text.
+    // Each value is written as a JSON string, so a number received as 1.10 is stored as "1.10" and
+    // ParseBody reads back the same text, whatever the kind of the value was in the answer.
     PlayerPrefs::SetString(CacheValuesKey, json(values).dump());
     PlayerPrefs::SetString(CacheTimeKey, std::to_string(Now()));
     PlayerPrefs::SetString(CacheUrlKey, url_);
